File names may legally contain the Unicode line breaks U+0085, U+2028 and U+2029. Today the JSON Lines output writes them raw inside the "file" string, and the CSV output leaves such a name unquoted. A reader that splits lines at Unicode breaks then cuts one record into two.

JSON records should carry these three characters in a file name as \u0085, \u2028 and \u2029. A CSV file name holding one of them should be quoted, like a name with an ordinary line break. Other file names and the text field should be written as they are now.

AppendJsonEscaped walks its input one char at a time, escapes quote, backslash and the control characters, and copies everything else in its final else branch. That satisfies the JSON grammar, which does not require U+0085, U+2028 or U+2029 to be escaped. JSON Lines has a second layer, though: the reader first has to find the lines. A reader that splits the Unicode way, as Python's str.splitlines does, treats these three characters as line ends and gets two fragments, neither of which is valid JSON.

CSV has a related gap. AppendCsvField quotes a field only when NeedsCsvQuotes says so, and that function looks for a comma, a quote, CR, LF and a space at either end. A name with U+2028 passes as plain. A CSV reader that ends rows at Unicode breaks outside quotes therefore has no sign that the break belongs to the field. Quoting will not help a tool that splits lines before it parses CSV, but such a tool already fails on a quoted LF.

Take the file name a, U+2028, b.exe, whose break is the bytes E2 80 A8 in UTF-8. Under the present lines, the JSON string receives those three bytes unchanged, and the CSV field is the bare name without quotes. Under the new lines, the JSON string holds a\u2028b.exe in pure ASCII, which a parser turns back into the same name. The CSV field holds the same bytes as before, now between double quotes.

A name with U+2026, the ellipsis, is the useful counterexample. Its bytes are E2 80 A6, so it shares its first two bytes with U+2028. Testing the lead byte alone would be wrong; the whole sequence has to match. With a full comparison this name goes through the last else branch byte by byte and comes out unchanged in JSON, and it gains no quotes in CSV.

I want both formats to agree on what counts as a Unicode line break, so one small table holds each break's UTF-8 bytes next to its JSON escape. The JSON side asks which entry the remaining input starts with, and the CSV side asks whether any entry occurs anywhere. Searching for raw byte sequences is safe in well-formed UTF-8, because a complete sequence can only match at a character boundary. The header promises that bytes which are not UTF-8 in a file name are written as U+FFFD, so the name is well formed by the time it is escaped. I could decode every character with DecodeUtf8 instead, but three fixed sequences do not need code points.

The JSON loop has to change from a range-for to an index, because a match consumes two or three bytes and the loop must then skip the rest of the sequence. I advance by the sequence length minus one and leave the last step to the loop increment. Bytes below 0x80 get their own branch before the table lookup. AppendJsonEscaped also receives the result text one ASCII byte at a time, and that path should not pay for three comparisons per character.

The tempting shortcut for CSV is to put the new check into NeedsCsvQuotes, but that would be a mistake. That function is also asked about stored result text before conversion, and that text is Windows-1252, not UTF-8. The stored bytes C2 85 there mean U+00C2 followed by U+2026, two ordinary characters, whereas as UTF-8 they spell U+0085. A shared check would quote that text for no reason. So the check goes into AppendCsvField, whose input is UTF-8, and the comment on NeedsCsvQuotes says why it looks at ASCII only.

The text field needs no new escaping. Windows-1252 has no byte for U+2028 or U+2029, and byte 0x85 is the ellipsis. The five undefined bytes 81, 8D, 8F, 90 and 9D map to control code points of the same value, and none of them is U+0085. The comment in Append argues that escaping byte by byte equals escaping the converted text, and that argument now also has to cover the line breaks. Its present wording also says that no control character comes from a byte above 0x7F, which those five bytes contradict, so I narrow it to characters below U+0020.

The visible effect is confined to file names holding one of the three characters. For JSON the parsed value is identical, so only a consumer comparing raw bytes notices. For CSV a conforming reader strips the quotes and gets the same name. Names that already need quotes keep exactly the form they have, since the new condition can only turn quoting on.

Tests should pin each of the three breaks in a name, in both formats, with the exact expected bytes, including a break as the last character, where the index skip could go wrong. A name with U+2026 should stay untouched in both formats. A CSV record whose stored text is the bytes C2 85 should keep its text unquoted, which guards the separation between UTF-8 names and Windows-1252 text.

@@ -27,10 +27,47 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// A JSON string's contents: quote, backslash and the control characters
-// escaped, everything else as it is (the input is UTF-8 already).
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct UnicodeLineBreak {
+  std::string_view utf8;
+  std::string_view jsonEscape;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON and CSV allow them
+// as they are, but a reader that splits lines the Unicode way would end a
+// record at them.
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The Unicode line break that well-formed UTF-8 starts with, or nullptr.
+const UnicodeLineBreak* LeadingLineBreak(std::string_view utf8) {
+  for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+    if (utf8.starts_with(lineBreak.utf8)) {
+      return &lineBreak;
+    }
+  }
+  return nullptr;
+}
+
+// Whether well-formed UTF-8 holds a Unicode line break anywhere.
+bool HoldsUnicodeLineBreak(std::string_view utf8) {
+  for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+    if (utf8.find(lineBreak.utf8) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A JSON string's contents: quote, backslash, the control characters below
+// U+0020 and the Unicode line breaks escaped, everything else as it is (the
+// input is UTF-8 already).
 void AppendJsonEscaped(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -51,23 +88,31 @@
           out += kHexDigits[byte >> 4];
           out += kHexDigits[byte & 0x0F];
       }
+    } else if (byte < 0x80) {
+      out += c;
+    } else if (const UnicodeLineBreak* lineBreak = LeadingLineBreak(utf8.substr(at))) {
+      out += lineBreak->jsonEscape;
+      at += lineBreak->utf8.size() - 1;  // the loop steps over the last byte
     } else {
       out += c;
     }
   }
 }
 
-// The characters that decide CSV quoting are all ASCII, so they can be
-// looked for in the stored bytes before the conversion.
+// The characters that decide the CSV quoting of a result's text are all
+// ASCII, so they can be looked for in the stored bytes before the conversion.
+// The Unicode line breaks are not looked for here: no stored byte becomes
+// one, and their UTF-8 bytes are other characters in Windows-1252.
 bool NeedsCsvQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos ||
          (!text.empty() && (text.front() == ' ' || text.back() == ' '));
 }
 
-// A CSV field: quoted, with quotes doubled, only when it holds a comma, a
-// quote, a line break or starts or ends with a space that a reader might trim.
+// A CSV field given in UTF-8: quoted, with quotes doubled, only when it holds
+// a comma, a quote, a line break (the Unicode ones included) or starts or ends
+// with a space that a reader might trim.
 void AppendCsvField(std::string& out, std::string_view text) {
-  if (!NeedsCsvQuotes(text)) {
+  if (!NeedsCsvQuotes(text) && !HoldsUnicodeLineBreak(text)) {
     out += text;
     return;
   }
@@ -130,8 +175,9 @@
     out += ",\"id\":";
     AppendNumber(out, id);
     out += ",\"text\":\"";
-    // Windows-1252 never yields a quote, backslash or control character
-    // from a byte above 0x7F, so escaping byte by byte after converting is
+    // Windows-1252 never yields a quote, a backslash, a character below
+    // U+0020 or a Unicode line break from a byte above 0x7F (0x85 is the
+    // ellipsis, U+2026), so escaping only the ASCII bytes, one at a time, is
     // the same as escaping the converted text.
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
